A socket path that does not fit into `sun_path` makes `connectTo` return false straight away, even when a listener is waiting there. Build directories and temporary directories easily reach 108 bytes, and the failure looks just like a missing listener. We want `connectTo` to reach a listener on Linux when its directory makes the path too long, as long as the file name itself is reasonably short. Paths that fit today must be passed on as they are. An empty path, or a file name too long by itself, may still be refused with false.

`connectTo` compares `path.size()` with `sizeof(address.sun_path)` and returns false as soon as the path is not smaller. On Linux that field has 108 bytes, and the terminating zero takes one of them, so a path of 107 characters is accepted and a path of 108 is refused. The refusal happens before a socket is created, so it says nothing about whether somebody is listening. The limit belongs to the address structure, not to the file system, which allows much longer paths.

The stand-in core calls `connectTo` with an encoded file name and a wait of 100 ms, and it gets only a bool back. It therefore cannot tell a path that is too long from an absent listener. The path probably comes from the environment that starts the program, so a deep working directory is enough to cause the failure. Better error reporting would make the cause clearer, but the connection would still be impossible, and a new error channel would need a change to the header.

What usually makes such a path long is the directory, while the last component is short. Linux lets me name an open directory as `/proc/self/fd/` followed by the descriptor number, and resolve a file name below it. So I can open the directory, build a short name from the descriptor and the last component, and put that name into `sun_path`. Changing the working directory for the duration of the connect would also shorten the path, but it affects the whole process, including other threads. A temporary symbolic link would need a writable place and cleanup, so I prefer the descriptor.

I use the detour only when the path does not fit. A path of up to 107 characters is copied into the address exactly as before, so the ordinary case does not come to depend on `/proc`. The empty path also stays on the short branch and is still refused, because the name taken from it is empty. A long path without any slash has no directory to open, and it yields an empty name and the same false.

Take a path of 140 characters that ends in `/core.sock`. Today 140 is not below 108, so the result is false. With the new behaviour the directory is opened, and if it gets descriptor 12, the address holds `/proc/self/fd/12/core.sock`, which is 26 characters. The code then goes on to create the socket as for any other path. If the last component has 91 characters and the descriptor is again 12, the short name comes to 108 characters. That is one too many, so the second size check still returns false.

The directory descriptor must stay open until the kernel has resolved the name, and it must not leak on any return. The function can return false at the size check and again when `socket` fails, so closing by hand at each exit would be easy to get wrong. A small struct whose destructor closes the descriptor covers these exits, and it also keeps the header's promise that nothing is open after a false result. It closes the descriptor only when the function returns, so its `close` call cannot disturb an `errno` value that is still needed after a failed connect.

I open the directory with `O_PATH`, because a plain read-only open would demand read permission on it. Connecting by the full path needs only search permission, and the detour should not be stricter than that. `O_DIRECTORY` rejects a prefix that is not a directory, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` flag on the socket. If the directory is missing, the open fails and the result is false. Without a mounted `/proc` the name cannot be resolved, so the connect should fail as it does for a missing socket.

A test should listen in a directory deep enough to push the full path past 107 characters and expect `connectTo` to succeed. The listener has to be bound through a short relative name, since `bind` has the same size limit. Further cases should pin a path of exactly 107 characters, a missing long directory and a last component that is too long. Counting the open descriptors before and after a refused call would show that the directory is closed again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace tovrin::standin {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; -1 means that there is none.
+struct ScopedDescriptor {
+    int fd = -1;
+
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// A shorter name for the socket at `path`: its directory is opened into `directory` and named as
+// /proc/self/fd/N, followed by the last part of the path. The name holds only while `directory`
+// is open. Empty when there is no directory to open.
+std::string nameThroughDirectory(const std::string &path, ScopedDescriptor &directory)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // O_PATH asks for no read permission on the directory; connecting by the full path would not
+    // need it either.
+    directory.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) {
+        return {};
+    }
+    return "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+}
+
+} // namespace
 
 CoreSocket::~CoreSocket()
 {
@@ -54,12 +89,16 @@
     outPos_ = 0;
     sockaddr_un address{};
     // The terminating zero has to fit as well: where sun_path has 108 bytes, as on Linux, 107
-    // characters is the longest path.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    // characters is the longest name. A longer path is reached through its directory, which stays
+    // open until this function returns.
+    ScopedDescriptor directory;
+    const std::string name
+        = path.size() < sizeof(address.sun_path) ? path : nameThroughDirectory(path, directory);
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) {
         return false;
     }
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
